The window tests never confirm a correction while a filter narrows the grid, although a row's position then differs from its position in the whole table. Cover that case: Confirm should write the day shown, leave the other person's record alone, and keep the filtered rows on screen.

The fixture inserts three rows: 张三 on 1 March, 李四 on 1 March and 张三 on 2 March. Its comment says the tests read them back as ISn 1 and 2, so no test looks at what is stored in the third row. That row is the useful one under a filter. Records come by date, then by name, so grid row 1 is 李四's record (ISn 2) when the whole table is shown. With the grid filtered to 张三, row 1 is the 2 March record (ISn 3). If Confirm mixed up a grid position with a position in the whole table, it would change another person's attendance, and tests working on the unfiltered grid would not notice.

I add a separate test rather than lengthen the existing Confirm test, because that one ends on the unfiltered grid with row 1 already corrected. The new test filters 张三 from 1 to 3 March through BtnFind, using the AnswerFind helper, and selects row 1. The filter fills in the missing 3 March row, so the grid shows three rows while WorkList holds four. A row count of 3 after Confirm therefore also shows that the grid has not fallen back to the whole table.

As an example, typing 8:5 into the empty first box and confirming should store 08:05:00 in T0 of ISn 3, which the fixture leaves null. For ISn 2 I take the stored values before the correction and compare them afterwards. That way the test does not have to spell out which of its columns are null, and a stray write to T0, T1, T2, the reason or the comment makes it fail. Today the fixture comment promises read-back for ISn 1 and 2; it has to name 3 as well, since the new test relies on that number.

The test also pins what the user sees afterwards: row 1 is still current, its date is still 2024-03-02, and the first box shows the normalized time. I leave deletion under a filter out, because whether the window then fills in the deleted day again is a separate question that still has to be checked.

@@ -50,8 +50,8 @@
         test::DataFolderTest::SetUp();
         writeShifts({{1, "早", "08:00:00", "12:00:00", true, true, false},
                      {2, "午", "13:00:00", "17:00:00", false, false, false}});
-        // The tests read these back as ISn 1 and 2, the first two inserts. The third row has no
-        // times at all.
+        // The tests read these back as ISn 1, 2 and 3, in the order of the inserts. The third row
+        // has no times at all.
         ExecSql("insert into WorkList (DDate, Name, T0, T1, LeaveType, Comment) values "
                 "('2024-03-01', '张三', '08:10:00', '12:00:00', 2, '旧')");
         ExecSql("insert into WorkList (DDate, Name, T0) values ('2024-03-01', '李四', '09:00:00')");
@@ -271,6 +271,26 @@
     EXPECT_EQ(model->data(model->index(1, 7)).toString(), "出差");
 }
 
+TEST_F(TfmModifyTest, ConfirmUnderAFilterWritesTheShownDayAndKeepsTheFilter) {
+    TfmModify w;
+    AnswerFind("张三", QDate(2024, 3, 1), QDate(2024, 3, 3));
+    test::Click(&w, "BtnFind");
+    auto* model = grid(w)->recordModel();
+    ASSERT_EQ(model->rowCount(), 3);
+    // Under the filter row 1 is 张三's 2 March, ISn 3. In the whole table it is 李四's, ISn 2.
+    const QVariantList other = stored(2);
+    grid(w)->setCurrentIndex(model->index(1, 0));
+    QTest::keyClicks(box(w, 0), "8:5");
+    button(w, "BtnApp")->click();
+    EXPECT_EQ(stored(3)[0], "08:05:00");
+    EXPECT_EQ(stored(2), other);
+    // The grid still shows the three days of the filter, not the four rows of the table.
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(grid(w)->currentRow(), 1);
+    EXPECT_EQ(model->data(model->index(1, 0)).toString(), "2024-03-02");
+    EXPECT_EQ(box(w, 0)->text(), "08:05:00");
+}
+
 TEST_F(TfmModifyTest, DeleteAsksAndRemovesEveryRowOfTheDay) {
     ExecSql("insert into WorkList (DDate, Name) values ('2024-03-01', '张三')");
     TfmModify w;
